DelaySmooth ignores the bypass flag of the processing context: a host or chain that marks a block as bypassed still gets the delayed signal. A bypassed context should return its input unchanged, both in place and with separate input and output blocks. The delay must keep listening meanwhile, so that the first active block after a bypass continues with the echoes of what was just played, not with audio from before the bypass. Feedback ramps and delay-time changes should also keep progressing, and a new delay time may take effect partway through a bypassed block. Processing must stay allocation-free.

The context overload of `process()` hands the context's input pointer, output pointer and frame count straight to the pointer overload. It never reads `context.isBypassed`, although `juce::dsp::ProcessContextReplacing` carries that flag so that a processor can honour it. A caller that sets the flag therefore gets the same delayed output as one that leaves it false. Since the output of this class is the delayed signal only, the dry input is missing from a block that was meant to pass through untouched.

The smallest answer is to copy input to output and return early. For a delay that is wrong in a way that only shows afterwards, because the line and its write position would freeze for as long as the bypass lasts. Take a settled delay of 2 frames, feedback 0, and one channel fed 1, 2, 3 in an active block, then 4, 5, 6 in a bypassed block, then 7, 8 in an active one. Today the bypassed block returns 2, 3, 4. With an early return it would give 4, 5, 6, but the next block would give 2, 3, which is audio from before the bypass. I want 4, 5, 6 and then 5, 6, so the line has to receive the bypassed input as well.

Clearing the line on the way into bypass would avoid the stale echoes, but the first active blocks would then be silent for a whole delay time. It would also need a stored bypass state to detect the transition. Feeding the line needs no new state, so the class keeps its present members.

The simplest way to feed it is to run the ordinary pointer overload and throw its output away. That keeps the writing, the feedback, the cross-fade and the wrap in one place, where a separate write-only loop would have to repeat them and stay in step with them. The cost is that a bypassed block takes about as much work as an active one, which I accept for a tail that continues correctly.

The discarded output needs somewhere to go, because in-place contexts use the same memory for input and output. A heap buffer is out of the question on the audio thread, and a stack array cannot follow an arbitrary block size. I therefore use a fixed scratch array of `bypassChunkFrames`, 256 frames, and walk the block in chunks of that size. With two float channels this is 2048 bytes of stack. A block of 1000 frames becomes three chunks of 256 and a last one of 232, while a block of 256 or fewer is a single call. `InterleavedBlock::processInPlace()` already copies the input to the output when the two differ, so after it the output holds the dry signal and the callback only reads it.

Chunking has one visible consequence. The pointer overload calls `takePendingDelay()` when it finishes, so each chunk counts as a block for the take-over. A delay time pending at the start of a bypassed block of 1000 frames can be taken over after 256 frames instead of 1000, provided no fade is still running. Nobody hears the fade during bypass, so the earlier start does no harm, but the comment at that call should say so. An empty bypassed block runs no chunk, so a pending delay simply waits for the next block that has frames.

A context whose flag is false reaches the same forwarding call as before. Direct callers of the pointer overload, which the tests use for many of their checks, have no flag and see no difference. I still have to check whether the product ever sets the flag; probably its contexts leave it at false. The switch between dry and delayed signal is immediate, which is the usual meaning of the flag.

A test should run two identically prepared delays over the same input, bypass one for a block longer than 256 frames and not a multiple of it, and compare the following active block sample for sample. With no delay change pending, the two must match. It should also check that the bypassed output equals the input for in-place and separate blocks, and that a delay set before a long bypassed block is no longer pending afterwards when no fade was running.

@@ -4,12 +4,25 @@
  * delays through one atomic word, which the audio thread takes over only at a block's end and only
  * once the previous fade is done. Each block runs a ramping path frame by frame while any
  * cross-fade or feedback ramp moves, then a steady path with constant taps for the frames left.
+ * A bypassed context gets its input back unchanged, but the line, the fades and the ramps still run
+ * on that input in short chunks, each of which counts as a block for the take-over above.
  */
 #include "DelaySmooth.h"
 
 #include "InterleavedBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+
+// Frames per chunk while bypassed. The delayed signal of a chunk goes to a scratch array on the
+// stack and is dropped: two float channels take 2048 bytes, whatever the host's block size.
+constexpr int bypassChunkFrames = 256;
+
+} // namespace
 
 namespace VA
 {
@@ -134,6 +147,26 @@
 template <typename SampleType, int NumChannels>
 void DelaySmooth<SampleType, NumChannels>::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    if (context.isBypassed)
+    {
+        // processInPlace() leaves the dry input in the output block, so the frames are only read
+        // here. Feeding them to the line lets the first active block continue with the echoes of
+        // what was played during the bypass instead of with older audio.
+        InterleavedBlock::processInPlace<NumChannels> (context, [this] (const SampleType* frames, int numFrames)
+        {
+            std::array<SampleType, (size_t) (NumChannels * bypassChunkFrames)> discarded;
+
+            // 1000 frames run as three chunks of 256 and one of 232.
+            for (int start = 0; start < numFrames; start += bypassChunkFrames)
+            {
+                const auto chunk = juce::jmin (bypassChunkFrames, numFrames - start);
+                process (frames + NumChannels * start, discarded.data(), chunk);
+            }
+        });
+
+        return;
+    }
+
     process (InterleavedBlock::input (context), InterleavedBlock::output (context), InterleavedBlock::numFrames (context));
 }
 
@@ -151,7 +184,9 @@
     const auto done = processFrames<false> (input, output, numFrames);
     processFrames<true> (input + NumChannels * done, output + NumChannels * done, numFrames - done);
 
-    // Taken after the block so a new fade starts at the next block's first frame.
+    // Taken after the block so a new fade starts at the next block's first frame. A bypassed
+    // context calls this once per chunk, so there a fade can start inside the host's block, where
+    // it is not heard.
     takePendingDelay();
 }
 
